Several audio tests pass even when the behaviour they are meant to guard is broken. With the dummy device, frames at time scale 0 could advance the sound unnoticed. A paused sound would count as stopped by deactivation, and two warnings from one source would satisfy a check meant for two. A bad .ogg is not tried through its resource path, although a comment says it is. The tests for optional loading, folder scans, restarting with Play and template copies have similar holes. Tighten these checks so that such faults fail, keep what is already verified, and leave the engine alone.

The fault here is in the tests, not in the engine. Each of these checks states a property in its comment, but its assertions also accept an engine that lacks the property. A test like that gives false confidence when somebody changes playback or loading. I want to go through the weak spots, work out which wrong behaviour each one lets through, and add the assertion that rules it out.

The clearest case is the dummy device test. Its comment says that three frames at scale 0 must add nothing, and that the later steps of 1.1 s and 0.2 s then end the 1.2 s clip between two checks. Suppose those three frames did count at 1/60 s each. The clip would stand at 0.05 s, then at 1.15 s after the first step, and it would pass 1.2 s during the second step, since the total is 1.35 s. The source is playing at the first check and finished at the second, exactly as with a correct engine. The present lines therefore cannot detect the fault that the comment describes.

Making the steps longer, so that 0.05 s tips the balance, would work, but it hides the intent in arithmetic. `AudioSource` exposes `time()`, so I read the position right after the held frames and expect exactly 0 for both sources. With the fault above, the new check sees 0.05 and fails. I also check `held()` while the scale is 0 and again once time moves. After 1.1 s the single-pass clip should stand at 1.1 s, and the looping half-second clip should be 0.1 s into its third pass. The comment has to change as well, because its reasoning is what misleads.

The deactivation test asserts that `a->isPlaying()` is false after `SetActive(false)`. That result has three possible causes: the sound was stopped, it was only paused, or it never started. `isPlaying()` is defined as playing and not paused, so a paused source reads the same as a stopped one. I first let both sources run for half a second and confirm that two are active. After the deactivation I expect `a` to be neither playing nor paused, with its position back at 0.

In the same test, nothing says that deactivating one object leaves the other alone. An engine that silenced every source would satisfy the present check on `a`. I therefore expect `b` to keep playing at 0.5 s and the active count to drop from 2 to 1. `activeCount()` covers sources that are playing or paused, so the count also catches a source that was merely put on hold.

The pause test calls `Play` on a source that `UnPause` has just set going. The more delicate case is `Play` on a source that is still paused. If `Play` reset the position and forgot to clear the pause, the present sequence would still pass, because the pause is already gone by then. With the new lines the source is paused at 0.5 s and played again. It must read 0, report that it is playing and not paused, and reach 0.3 s after a further 0.3 s. The last step matters because a source stuck at 0 would otherwise look correct.

I end that test with `Stop` on a paused sound. The header says that `Stop` goes back to the start and that `isPlaying` turns false, so the stopped source must be neither playing nor paused, at position 0. A following `UnPause` must not bring it back, since there is no held position to continue from. This belongs next to the pause checks because stopped and paused are the two states that `isPlaying()` alone cannot separate.

The warning test makes both `Play` calls and then expects two warnings in total. If the source without a clip warned twice and the inactive one stayed silent, the total would still be 2. I read the count after each call, so it must be 1 and then 2, and that fault already fails at the first reading.

I considered giving the two sources different object names and searching for each name in the log. The present check only shows that some entry contains "Speaker", and I would have to confirm the text of both messages before relying on more, so the count per call is the safer tool. I also run a few frames and expect no active source, to show that nothing starts late. Then I give the first source its clip back and expect it to play without another warning, so the refusal is tied to the missing clip.

On the loading side, the comment in the test for bad files promises a resource path that finds an .ogg, but the loop below it calls only `FromFile`. The route from a resource path to an Ogg file that is refused is never taken. "broken/text" will not do, because a .wav of that name lies beside the .ogg. "broken/pages" should lead to `pages.ogg` alone, so I load that path and expect an error naming "broken/pages.ogg". `LoadIfExists` gets the same input, since it is silent only when no file exists, and an unreadable file must still be reported.

The missing clip test has the opposite hole. It expects `LoadIfExists("clips/nowhere")` to return null and to log nothing. A function that always returned null without a word would satisfy both expectations. Asking for "clips/long" and checking the path of the clip that comes back closes that hole.

The folder scan over "broken" must return nothing, and only the error for `text.wav` is checked. A scan that gave up at the first unreadable file could pass. I expect errors for `truncated.wav` and `pages.ogg` too. Then I overwrite `truncated.wav` with a valid clip and expect exactly that one clip from the folder, which shows that bad neighbours are skipped and do not spoil the result. I avoid reusing "text" for this, because two files share that name and the number of results would depend on how duplicates are handled.

The template test looks at a single copy, so it cannot show that copies have separate playback state. I make a second copy after the first has run for 0.5 s. The second must start at 0 with the volume and loop flag from the document, while the first stays at 0.5 s. After another 0.3 s they should stand at 0.3 s and 0.8 s, both inside the 1.2 s clip, so looping does not blur the numbers. The check on the template itself stays at the end, where it also covers the time during which the copies play.

All the new expectations rest on what the audio headers state or on timing that the neighbouring checks already use. Positions after stepping keep the tolerance of 1e-4, and exact comparison with 0 is used only where no time may have been added or where playback goes back to the start. No present assertion is loosened: the ones I touch stay as they are, or are joined by an earlier and stricter one.

@@ -120,6 +120,11 @@
     log.Clear();
     EXPECT_FALSE(AudioClip::LoadIfExists("clips/nowhere"));
     EXPECT_TRUE(log.Entries().empty());
+    // A clip that does exist is returned: a LoadIfExists that always gave null would pass the two
+    // checks above.
+    auto clip = AudioClip::LoadIfExists("clips/long");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path(), "clips/long");
 }
 
 TEST_F(AudioTest, FileThatIsNotAudioIsNullWithAnErrorNamingTheFile) {
@@ -130,7 +135,18 @@
         EXPECT_FALSE(AudioClip::Load(path)) << path;
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(path) + ".wav")) << path;
     }
-    // Through a resource path that finds an .ogg, and through the file directly.
+    // Through a resource path that finds an .ogg: no .wav is named "pages", so the bad Ogg file
+    // itself has to be opened and refused.
+    {
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::Load("broken/pages"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken/pages.ogg"));
+        // LoadIfExists is silent about missing files only; this one exists.
+        log.Clear();
+        EXPECT_FALSE(AudioClip::LoadIfExists("broken/pages"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken/pages.ogg"));
+    }
+    // Through the file directly.
     for (const char* file : {"broken/text.ogg", "broken/pages.ogg"}) {
         LogCapture log;
         // FromFile takes the file itself. The resource path "broken/text" would be ambiguous,
@@ -155,7 +171,16 @@
     // Unreadable clips are dropped from the result rather than returned as null entries; a folder
     // that does not exist gives an empty list too.
     EXPECT_TRUE(AudioClip::LoadAll("broken").empty());
+    // All three names are checked, so a scan that gives up at the first bad file does not pass.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "text.wav"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "truncated.wav"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "pages.ogg"));
+    // A good clip among bad ones is still found. "truncated" is used because no other file in the
+    // folder shares its name.
+    WriteWav(root_ / "broken/truncated.wav", 0.1);
+    auto mixed = AudioClip::LoadAll("broken");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]->name(), "truncated");
     EXPECT_TRUE(AudioClip::LoadAll("no/such/folder").empty());
 }
 
@@ -248,6 +273,24 @@
     source->Play();
     EXPECT_EQ(source->time(), 0);
     EXPECT_TRUE(source->isPlaying());
+    // The same from a sound that is still paused. Here Play has to end the pause as well; one that
+    // only reset the position would leave the source at 0 and silent.
+    eng_.RunSeconds(0.5);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    eng_.RunSeconds(0.3);
+    EXPECT_NEAR(source->time(), 0.3, 1e-4);
+    // A stopped sound is neither playing nor paused, and UnPause has nothing to go on from.
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheObjectStopsTheSound) {
@@ -255,9 +298,21 @@
     AudioSource* b = MakeSource("clips/long");
     a->Play();
     b->Play();
+    // Both are under way first; the checks below would also hold for sources that never started.
+    eng_.RunSeconds(0.5);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(AudioService::Of(eng_).activeCount(), 2u);
     a->gameObject().SetActive(false);
-    // Deactivating stops the sound at once, with no frame in between.
+    // Deactivating stops the sound at once, with no frame in between. A paused sound does not play
+    // either, so the pause and the position are checked too.
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_EQ(a->time(), 0);
+    // The other object's sound goes on.
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NEAR(b->time(), 0.5, 1e-4);
+    EXPECT_EQ(AudioService::Of(eng_).activeCount(), 1u);
     // The handle turns empty once the object is gone, whereas the raw pointer b must not be used
     // after the step below.
     Handle<AudioSource> hb(b);
@@ -272,12 +327,24 @@
     noClip->clip.reset();
     AudioSource* inactive = MakeSource("clips/long");
     inactive->gameObject().SetActive(false);
-    // Created after the setup so that only the two Play calls are counted, one warning each.
+    // Created after the setup so that only the Play calls are counted, one warning each. The count
+    // is read after each call: the total alone would accept two warnings from one source and none
+    // from the other.
     LogCapture log;
     noClip->Play();
+    EXPECT_FALSE(noClip->isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     inactive->Play();
-    EXPECT_FALSE(noClip->isPlaying());
     EXPECT_FALSE(inactive->isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Nothing starts late either.
+    eng_.RunFrames(3);
+    EXPECT_EQ(AudioService::Of(eng_).activeCount(), 0u);
+    // It was the missing clip that kept the first source silent: with one it plays, and no further
+    // warning comes.
+    noClip->clip = AudioClip::Load("clips/long");
+    noClip->Play();
+    EXPECT_TRUE(noClip->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("Speaker"));
 }
@@ -297,6 +364,23 @@
     EXPECT_EQ(source->clip, AudioClip::Load("clips/long"));
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_TRUE(source->loop);
+    // A second copy, made while the first is half a second in, starts at its own beginning and
+    // leaves the first where it is.
+    eng_.RunSeconds(0.5);
+    GameObject* laterCopy = eng_.world().Instantiate(*tpl->root);
+    auto* later = laterCopy->GetComponent<AudioSource>();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isPlaying());
+    EXPECT_EQ(later->time(), 0);
+    EXPECT_FLOAT_EQ(later->volume, 0.5f);
+    EXPECT_TRUE(later->loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    // From here on they keep their distance; both are still in their first pass of 1.2 s.
+    eng_.RunSeconds(0.3);
+    EXPECT_NEAR(source->time(), 0.8, 1e-4);
+    EXPECT_NEAR(later->time(), 0.3, 1e-4);
+    EXPECT_EQ(AudioService::Of(eng_).activeCount(), 2u);
     EXPECT_FALSE(tpl->root->GetComponent<AudioSource>()->isPlaying());  // the template stays inert
 }
 
@@ -317,13 +401,22 @@
     other->Play();
     EXPECT_EQ(AudioService::Of(eng).soundingCount(), 2u);
     source->SetVolume(0.3f);
-    // Three frames at scale 0 must add nothing: the later 1.1 s and 0.2 s then end the 1.2 s clip
-    // between the two checks, as they do in the headless test.
+    // Three frames at scale 0 must add nothing. The positions are read directly, since the later
+    // steps of 1.1 s and 0.2 s would not show it: with 0.05 s too much the 1.2 s clip would still
+    // end between the two checks.
     eng.time().SetTimeScale(0);
     eng.RunFrames(3);
+    EXPECT_TRUE(AudioService::Of(eng).held());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(other->time(), 0);
     eng.time().SetTimeScale(1);
     eng.RunSeconds(1.1);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(AudioService::Of(eng).held());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.1, 1e-4);
+    // Two full passes of half a second and 0.1 s of the third.
+    EXPECT_NEAR(other->time(), 0.1, 1e-4);
     eng.RunSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(other->isPlaying());
